When a player has finished the last level, the power-ups screen can show "Collect  0 loot." for the whole loading phase, although a real level gets loaded. The goal is read once when the panel is enabled, and a stored level number past the end of the list gives 0 until the level is loaded. If the level is loaded while the bar is filling, the screen should then show that level's target, so the player knows the goal before pressing play.

`OnEnable` writes the loot text a single time, from whatever `LevelTarget` answers at that moment. If no level is loaded yet, `LevelTarget` works from a predicted index `n`, and it returns 0 when `n` is negative or not below `manager->levels.size()`. For a finished run the stored `LevelNumber()` lies past the end, and `LevelManager` picks a random level at load time. The panel cannot predict that pick, so 0 is the honest answer at that point. The fault is that the label keeps this provisional answer after the real one exists.

Take a list of five entries, a completed tutorial, a stored number of 5 and test mode off. Here `n` is 5, the bounds check returns 0, and the label reads "Collect  0 loot." Suppose the manager then loads a level whose target is 400. Under the present lines the label still says 0 when the play button appears. Under the new lines the next update of the loading tween finds `currentLevel` set and writes "Collect  400 loot." With a stored number of 2 and a target of 250, the label reads "Collect  250 loot." from the start. The later updates compute the same string and leave the label alone, provided the load picks that same entry.

I could call `LevelManager::ChooseLevelIndex` from the panel instead, but past the end it makes its own random choice. The panel would then announce one level while the manager loads another, which is worse than showing 0. Subscribing to an event is also unattractive, because the panel would need somewhere to unsubscribe and would depend on running after the manager's own handler. The fill tween already runs for exactly the period in which the player waits, and its handle already lives in `loading_`, so its `OnUpdate` callback is the natural place to look again.

The refresh acts only when the manager is alive and its `currentLevel` is set. Before the load, or if the manager goes away while the bar is filling, the text already on the label therefore stays as it is. `SetText` parses rich text, so I compare with the label's current `text()` first and avoid that parse on frames where nothing has changed. The callback captures the same weak `self` handle as the completion callback, so a destroyed panel is simply skipped.

I also refresh in `OnComplete`, before the play button is shown. A very short `loadingTime`, or a tween that is completed by a direct call, might reach its end without an ordinary update, and the goal should be right in that case too. A level loaded after the bar has filled would not be picked up, but `LoadLevel` runs when ability selection begins, so the load probably comes well before then. `LevelTarget` keeps its result of 0 for an index outside the list, and the text written on enabling is unchanged.

A test should enable the panel with a stored number equal to the list size and no loaded level, and expect "Collect  0 loot." It should then set `currentLevel` to a level with a target of 400, advance the tween by part of `loadingTime`, and expect "Collect  400 loot." while the play button is still inactive. A second case should advance the tween without any loaded level and check that the text stays as `OnEnable` wrote it.

@@ -9,6 +9,21 @@
 #include "game/sound/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+/// Shows the goal of the loaded level. Before the load, the text set on enabling stays.
+void ShowLoadedGoal(const PowerUpsPanel& panel) {
+    const game::LevelManager* manager = panel.levelManager.Get();
+    if (manager == nullptr || !manager->currentLevel) return;
+    engine::Text* loot = panel.lootText.Get();
+    if (loot == nullptr) return;
+    const std::string text = PowerUpsPanel::LootText(panel.LevelTarget());
+    // Runs every frame while the bar fills: parse the label again only for a new goal.
+    if (loot->text() != text) loot->SetText(text);
+}
+
+}  // namespace
 
 std::string PowerUpsPanel::LootText(int target) {
     return "Collect  " + std::to_string(target) + " loot.";
@@ -24,6 +39,8 @@
     const int n = manager->isTestMode                        ? manager->currentLevelIndex
                   : !PreferenceHandler::IsTutorialComplete() ? 0
                                                              : PreferenceHandler::LevelNumber();
+    // Past the end the choice is random and not made yet, so the goal is unknown (0) until the
+    // level is loaded.
     if (n < 0 || n >= static_cast<int>(manager->levels.size())) return 0;
     const auto& level = manager->levels[static_cast<std::size_t>(n)];
     return level ? level->levelTarget : 0;
@@ -35,9 +52,15 @@
     if (engine::Image* fill = loadingFill.Get()) {
         fill->SetFillAmount(0.0f);
         const engine::Handle<PowerUpsPanel> self(this);
-        loading_.Replace(engine::tween::DOFillAmount(*fill, 1.0f, loadingTime).OnComplete([self] {
+        // The level may be loaded only after this panel is enabled: follow it while the bar fills.
+        const auto bar = engine::tween::DOFillAmount(*fill, 1.0f, loadingTime).OnUpdate([self] {
+            if (const PowerUpsPanel* panel = self.Get()) ShowLoadedGoal(*panel);
+        });
+        loading_.Replace(bar.OnComplete([self] {
             PowerUpsPanel* panel = self.Get();
             if (panel == nullptr) return;
+            // A tween that jumps to its end may not have had an update.
+            ShowLoadedGoal(*panel);
             if (engine::GameObject* loading = panel->loadingPanel.Get()) loading->SetActive(false);
             if (engine::GameObject* play = panel->playButton.Get()) play->SetActive(true);
         }));
@@ -45,6 +68,7 @@
     if (engine::Text* coins = coinText.Get()) {
         coins->SetText(economyManager ? std::to_string(economyManager->totalPrice) : "0");
     }
+    // The goal as known now; the loading bar's callbacks correct it once the level is loaded.
     if (engine::Text* loot = lootText.Get()) loot->SetText(LootText(LevelTarget()));
     if (engine::Text* hint = hintText.Get()) hint->SetText(kHint);
 }
